SetWatchDogValues can leave an Outra module half configured. When the value for output 1 is valid and the value for output 2 is out of range, output 1 is written before the call returns false. An out-of-range value for either output should make the call return false with nothing sent.

The cause is that limits, instruction codes and item widths are spelled out separately in the methods that use them. Please state them once per module quantity and have the setters and getters work from that. The bytes sent for valid arguments and the other results must stay as they are.

The defect is in SetWatchDogValues. It has no check of its own and relies on SetWatchDogValue to reject a bad value. SetWatchDogValue checks only the one value it is given, and it sends the request straight away when that value is fine. The check of value2 therefore happens after the request for output 1 has already gone out.

Take SetWatchDogValues(100, 5000). Under the present lines, value1 is not -1, so SetWatchDogValue(1, 100) runs, passes its range check and sends an item for output 1. If the module acknowledges it, SetWatchDogValue(2, 5000) follows, fails against OutraMaxRawValue, which is 4095, and the call returns false. The caller sees a plain failure, yet the watchdog value of output 1 has changed.

This contradicts the comment at the top, which says that a setter returns false before sending anything when an argument is out of range. SetOutputs, SetRanges and SetWatchDogTimeouts keep that promise because each checks both arguments first. It matters to callers as well: the module settings and the profile code both pass two watchdog values in one call and treat false as failure, so they have no way to learn that one output was written.

A single extra condition in SetWatchDogValues would fix the symptom. It would also be one more copy of a limit that is already written in SetWatchDogValue, next to a width of 2 that appears as a bare number in the setter and again in the getter. The instruction codes are paired only by their names. The same pattern repeats for outputs, ranges and time-outs, so nothing ties a setter to its getter, and a two-value method can easily miss a check that its one-value counterpart has.

I therefore want one description per quantity: the set instruction, the get instruction, the number of value bytes and the lowest and highest accepted value. TOutraQuantity holds these five fields, and there are five constants of that type: raw output, output in physical units, range, watchdog time-out and watchdog value. Each method then names its quantity and takes everything else from it. The remark about three-byte items belongs beside the time-out constant, because that is where the width of 3 and the maximum now stand together.

I considered going further and letting one helper check, build and send. RequestAck is a protected member of the device base, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the class header. Free predicates and the existing TwoItems are enough, and the sending stays visible in each method.

Two predicates cover the checks. Accepts tests a value against the limits of its quantity. AcceptsOrSkips also lets -1 through, for the operations in which -1 leaves an output out. Keeping them apart matters, because the methods differ today: SetRanges refuses -1 since it is not a range code, and SetWatchDogValue refuses it since its lower bound is 0, while SetOutputs and SetWatchDogTimeouts allow it. A minimum of -1 in the table would blur that difference and make the single-output setter accept a value it must reject.

The new form of the check is equivalent to the old one. InRange(value, -1, max) on integers accepts -1 and everything from 0 to max, which is exactly what AcceptsOrSkips accepts when the minimum is 0. A value of -2 fails in both forms, because it is not -1 and lies below 0.

With the new lines, SetWatchDogValues(100, 5000) evaluates AcceptsOrSkips for both values first. The value 100 passes, 5000 is neither -1 nor within 0 to 4095, and the call returns false before any request is made. With SetWatchDogValues(100, -1) both values pass, one request goes out for output 1 and output 2 is skipped, as now. SetWatchDogValues(-1, -1) still returns true without sending.

As a contrast, SetOutputs(-1, 10000, false) passes under the present lines, because the maximum for physical units is 10000, and it sends instruction 0x42 with one two-byte item for output 2. Under the new lines, kOutput supplies the same 0x42, the same width of 2 and the same maximum, so the request is identical. With raw set to true, the 10000 exceeds 4095 and the call is refused in both versions.

I do not turn the two watchdog requests into one request with two items. The ranges are sent that way, but whether the module accepts it for instruction 0xC4 would have to be checked against the hardware, and it would change what goes over the line. So one partial case remains by nature: two valid values where the second request gets no acknowledge. The check of arguments cannot prevent that, and the comment on the method keeps saying that each output is its own request.

The getters change only in where their instruction and width come from. I deliberately do not apply the limits to what the module answers: a getter should report what is stored, even if another tool wrote something unusual, and rejecting it would be a new result for callers. SetWatchDogTimeouts with -1 for both outputs still sends its instruction without items; that is questionable, but it is a separate matter and I leave it alone. The opening comment needs rewording too, since it says that each method sends one instruction, which is not so for SetWatchDogValues.

A test should pin the defect directly: call SetWatchDogValues with 100 and 4096, expect false, and assert that no request reached the line. The mirrored call with 4096 first should behave the same, and 4095 for both outputs should still produce two requests, output 1 before output 2. For the table, it is worth checking the exact instruction and data bytes of each setter and getter once, because a swapped pair of codes or a wrong width in a constant would now affect every method that uses that quantity.

@@ -1,7 +1,7 @@
 /*
  * Implements the Outra module's requests on top of the device base's RequestAck. Each method
- * checks its arguments against the module limits, builds INST items for outputs 1 and 2, sends one
- * instruction and waits with the default time-out. A setter returns false before sending anything
+ * takes its instruction, value width and limits from the quantity it works on, exchanges INST items
+ * for outputs 1 and 2 and waits with the default time-out. A setter returns false before sending anything
  * when an argument is out of range. A getter accepts only an answer of exactly two items of a
  * fixed value width and writes its outputs only in that case.
  */
@@ -12,19 +12,27 @@
 namespace korvan {
 
 namespace {
-constexpr uint8_t kSetOutputsRaw = 0x40;
-constexpr uint8_t kGetOutputsRaw = 0x41;
-constexpr uint8_t kSetOutputs = 0x42;
-constexpr uint8_t kGetOutputs = 0x43;
-constexpr uint8_t kSetRange = 0xC0;
-constexpr uint8_t kGetRanges = 0xC1;
-constexpr uint8_t kSetWatchDogTimeouts = 0xC2;
-constexpr uint8_t kGetWatchDogTimeouts = 0xC3;
-constexpr uint8_t kSetWatchDogValue = 0xC4;
-constexpr uint8_t kGetWatchDogValues = 0xC5;
+// A quantity the module keeps for each output: the instructions that set and read it, the number
+// of value bytes in its INST items and the limits that the setters hold it to.
+struct TOutraQuantity {
+  uint8_t setInstruction;
+  uint8_t getInstruction;
+  int width;
+  int min;
+  int max;
+};
+
+constexpr TOutraQuantity kRawOutput = {0x40, 0x41, 2, 0, OutraMaxRawValue};
+constexpr TOutraQuantity kOutput = {0x42, 0x43, 2, 0, OutraMaxValue};
+constexpr TOutraQuantity kRange = {0xC0, 0xC1, 1, OutraMinRange, OutraMaxRange};
+// Three-byte items hold values up to 16777215, which covers the 86400-second maximum.
+constexpr TOutraQuantity kWatchDogTimeout = {0xC2, 0xC3, 3, 0, OutraMaxWatchDogTimeout};
+constexpr TOutraQuantity kWatchDogValue = {0xC4, 0xC5, 2, 0, OutraMaxRawValue};
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-bool IsRangeCode(int code) { return InRange(code, OutraMinRange, OutraMaxRange); }
+bool Accepts(const TOutraQuantity& quantity, int value) { return InRange(value, quantity.min, quantity.max); }
+// For the operations in which a value of -1 leaves an output out.
+bool AcceptsOrSkips(const TOutraQuantity& quantity, int value) { return value == -1 || Accepts(quantity, value); }
 
 // Items for the given outputs (value -1 leaves an output out).
 std::string TwoItems(int value1, int value2, int width) {
@@ -51,62 +59,67 @@
 bool TOutra::SetOutputs(int value1, int value2, bool raw) {
   // Raw values are limited to 4095 and values in physical units to 10000. A value of -1 passes
   // this check, so that output's item is left out of the request.
-  const int max = raw ? OutraMaxRawValue : OutraMaxValue;
-  if (!InRange(value1, -1, max) || !InRange(value2, -1, max)) return false;
+  const TOutraQuantity& quantity = raw ? kRawOutput : kOutput;
+  if (!AcceptsOrSkips(quantity, value1) || !AcceptsOrSkips(quantity, value2)) return false;
   std::string answer;
-  return RequestAck(raw ? kSetOutputsRaw : kSetOutputs, TwoItems(value1, value2, 2), answer);
+  return RequestAck(quantity.setInstruction, TwoItems(value1, value2, quantity.width), answer);
 }
 
 bool TOutra::GetOutputs(int& value1, int& value2, bool raw) {
+  const TOutraQuantity& quantity = raw ? kRawOutput : kOutput;
   std::string data;
-  return RequestAck(raw ? kGetOutputsRaw : kGetOutputs, "", data) && ReadTwo(data, 2, value1, value2);
+  return RequestAck(quantity.getInstruction, "", data) && ReadTwo(data, quantity.width, value1, value2);
 }
 
 bool TOutra::SetRange(int output, int code) {
   // Only outputs 1 and 2 and range codes 1 to 7 get through, and they are sent as one item with a
   // one-byte value, tagged with the output number.
-  if (!InRange(output, 1, 2) || !IsRangeCode(code)) return false;
+  if (!InRange(output, 1, 2) || !Accepts(kRange, code)) return false;
   std::string answer;
-  return RequestAck(kSetRange, INSTItem(static_cast<uint8_t>(output), static_cast<uint32_t>(code), 1), answer);
+  return RequestAck(kRange.setInstruction,
+                    INSTItem(static_cast<uint8_t>(output), static_cast<uint32_t>(code), kRange.width), answer);
 }
 
 bool TOutra::SetRanges(int code1, int code2) {
   // Here -1 is not a range code, so both outputs are always set in one request.
-  if (!IsRangeCode(code1) || !IsRangeCode(code2)) return false;
+  if (!Accepts(kRange, code1) || !Accepts(kRange, code2)) return false;
   std::string answer;
-  return RequestAck(kSetRange, TwoItems(code1, code2, 1), answer);
+  return RequestAck(kRange.setInstruction, TwoItems(code1, code2, kRange.width), answer);
 }
 
 bool TOutra::GetRanges(uint8_t& code1, uint8_t& code2) {
   std::string data;
   int a = 0, b = 0;
-  if (!RequestAck(kGetRanges, "", data) || !ReadTwo(data, 1, a, b)) return false;
+  if (!RequestAck(kRange.getInstruction, "", data) || !ReadTwo(data, kRange.width, a, b)) return false;
   code1 = static_cast<uint8_t>(a);
   code2 = static_cast<uint8_t>(b);
   return true;
 }
 
 bool TOutra::SetWatchDogTimeouts(int timeout1, int timeout2) {
-  if (!InRange(timeout1, -1, OutraMaxWatchDogTimeout) || !InRange(timeout2, -1, OutraMaxWatchDogTimeout))
-    return false;
+  if (!AcceptsOrSkips(kWatchDogTimeout, timeout1) || !AcceptsOrSkips(kWatchDogTimeout, timeout2)) return false;
   std::string answer;
-  // Three-byte items hold values up to 16777215, which covers the 86400-second maximum.
-  return RequestAck(kSetWatchDogTimeouts, TwoItems(timeout1, timeout2, 3), answer);
+  return RequestAck(kWatchDogTimeout.setInstruction, TwoItems(timeout1, timeout2, kWatchDogTimeout.width), answer);
 }
 
 bool TOutra::GetWatchDogTimeouts(int& timeout1, int& timeout2) {
   std::string data;
-  return RequestAck(kGetWatchDogTimeouts, "", data) && ReadTwo(data, 3, timeout1, timeout2);
+  return RequestAck(kWatchDogTimeout.getInstruction, "", data) &&
+         ReadTwo(data, kWatchDogTimeout.width, timeout1, timeout2);
 }
 
 bool TOutra::SetWatchDogValue(int output, int value) {
-  if (!InRange(output, 1, 2) || !InRange(value, 0, OutraMaxRawValue)) return false;
+  if (!InRange(output, 1, 2) || !Accepts(kWatchDogValue, value)) return false;
   std::string answer;
-  return RequestAck(kSetWatchDogValue, INSTItem(static_cast<uint8_t>(output), static_cast<uint32_t>(value), 2),
+  return RequestAck(kWatchDogValue.setInstruction,
+                    INSTItem(static_cast<uint8_t>(output), static_cast<uint32_t>(value), kWatchDogValue.width),
                     answer);
 }
 
 bool TOutra::SetWatchDogValues(int value1, int value2) {
+  // Both values are checked before the first request, so that an out-of-range value for output 2
+  // does not leave output 1 changed.
+  if (!AcceptsOrSkips(kWatchDogValue, value1) || !AcceptsOrSkips(kWatchDogValue, value2)) return false;
   // Each output is sent as its own request. Output 2 is not tried when output 1 fails, and a value
   // of -1 skips that output.
   if (value1 != -1 && !SetWatchDogValue(1, value1)) return false;
@@ -116,7 +129,7 @@
 
 bool TOutra::GetWatchDogValues(int& value1, int& value2) {
   std::string data;
-  return RequestAck(kGetWatchDogValues, "", data) && ReadTwo(data, 2, value1, value2);
+  return RequestAck(kWatchDogValue.getInstruction, "", data) && ReadTwo(data, kWatchDogValue.width, value1, value2);
 }
 
 }  // namespace korvan
